The param list tests do not cover names or values that contain &, + or %, the characters with a meaning of their own in a query string. Cover how these go out and come back, along with the punctuation that stays unescaped, because a slip there silently corrupts submitted parameters.

The comment at the top describes the checks for code-page bytes, UTF-8 bytes, malformed escapes, repeated names and empty values. It says nothing about characters that belong to the query string syntax itself. An ampersand joins the pieces, a plus stands for a blank and a percent starts an escape, so ordinary text such as R&D or 50% depends on ParamStr escaping them. If that broke, nothing would raise: a parameter would simply arrive cut short or altered.

I want one test that goes through ParamStr and SetParamStr on a TZQParamList. Calling ZQHTTPEncode and ZQHTTPDecode directly is also possible, since paramlist.h declares both, but that would miss the step where the list is joined and split on the ampersand. I compare the exact encoded text as well as the list that is read back. A round trip alone could pass even if both directions shared the same mistake.

The main value is "R&D 50%+tax" under the name "q&a", which should go out as q%26a=R%26D+50%25%2Btax. The blank becomes a plus while the literal plus becomes %2B, so the two stay distinct. The second value is the text %41. It should go out as %2541 and come back as %41, whereas a reader that decodes twice would give A. At present these inputs have no expectation attached; with the new test, both the encoded form and the restored lines are fixed.

The header documents a set of punctuation that stays as it is: * @ . _ - $ ! ' ( and ). I put all of it in a third value and expect it unchanged, so that an encoder that starts escaping more than it does today is noticed too. The behaviour follows from the documented encoding, so the library itself needs no change. The opening comment gains a sentence, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * formats. ParamStr escapes characters the code page holds as single bytes and other characters as
  * their UTF-8 bytes. SetParamStr reads valid UTF-8 sequences as such and other bytes as code-page
  * characters, so both come back as the same UTF-8 text. Malformed escapes are kept as text, later
- * pieces replace earlier ones and empty values remove the name.
+ * pieces replace earlier ones and empty values remove the name. Characters with a meaning in the
+ * query string come back unchanged from inside names and values.
  */
 #include "foundation/paramlist.h"
 
@@ -58,6 +59,21 @@
   // would spell as UTF-8.
   q.SetParamStr(p.ParamStr());
   EXPECT_EQ(q.Values("x"), "\xC3\x83\xC2\xA9");
+}
+
+TEST(ParamList, QueryStringCharactersSurviveTheRoundTrip) {
+  TZQParamList p;
+  // &, + and % have a meaning in the query string, so they are escaped inside names and values.
+  p.SetValue("q&a", "R&D 50%+tax");
+  // Text that looks like an escape has its percent escaped and is decoded once, not twice.
+  p.SetValue("esc", "%41");
+  // This punctuation goes out as it is.
+  p.SetValue("kept", "*@._-$!'()");
+  EXPECT_EQ(p.ParamStr(), "q%26a=R%26D+50%25%2Btax&esc=%2541&kept=*@._-$!'()");
+  TZQParamList q;
+  // The escaped ampersands do not split the pieces, so the same three lines come back.
+  q.SetParamStr(p.ParamStr());
+  EXPECT_EQ(q.ToVector(), (V{"q&a=R&D 50%+tax", "esc=%41", "kept=*@._-$!'()"}));
 }
 
 TEST(ParamList, MalformedInputIsKeptNotRaised) {
